A prototype car whose wheel list has gaps loses engine power. Each driven wheel gets a fixed half or quarter of fullTorqueOverAllWheels, so the share of a missing or destroyed wheel simply vanishes. The driven wheels the car still has should split the whole torque between them.

The topspeed limit also ignores direction. A car rolling backwards at topspeed or faster gets no thrust from the throttle, just when the driver needs it to slow down. The limit should hold back the motor only when it pushes the way the car already rolls. Cars with all four wheels should otherwise drive as they do now.

Move turns the throttle into a per-wheel motor torque by dividing accel * fullTorqueOverAllWheels by drivenCount. That divisor depends only on carDriveType: 4.0f for FourWheelDrive and 2.0f otherwise. The loop then skips any index for which Wheel gives null. A skipped driven wheel was still part of the divisor, so its share goes nowhere. The comment above Wheel says that a car with fewer than four wheels still works, and it does run, but with less torque than its settings promise. The header describes fullTorqueOverAllWheels as shared by the driven wheels, which I read as the wheels that exist.

A concrete case is a FourWheelDrive car with three wheels, the default 2500 N·m and full throttle, below topspeed. Today thrust is 2500 / 4 = 625 N·m on each wheel present, which makes 1875 N·m in total. When drivenCount counts the wheels that are there, each gets about 833 N·m and the total is 2500 again. A RearWheelDrive car with a single rear wheel goes from 1250 to 2500 N·m on that wheel. That is a lot for one tyre, but it is what the setting asks for, and a designer can lower it.

The second problem is in the limit. The code takes speed as std::abs(forwardSpeed) and compares it with topspeed for both the throttle and the reversing pedal. Suppose a four-wheel-drive car rolls backwards down a slope at 70 km/h with topspeed at 60. forwardSpeed is -70 and speed is 70, so thrust is zero even at full throttle. The foot pedal does not help either: forwardSpeed is not above 5, so it does not brake, and speed is not below topspeed, so it does not reverse. Only the handbrake is left to slow the car.

The purpose of topspeed is to stop the motor from making the car faster, so the comparison needs a direction. I want a small predicate, MotorMayPush, that takes 1 or -1 and compares forwardSpeed times that direction with topspeed. At -70 km/h a forward push sees -70 < 60 and is allowed, so full throttle gives 625 N·m per wheel. A backward push sees 70 < 60 and is still refused, which is right because it would make the car roll back even faster. At exactly 60 km/h forwards, thrust stays zero, as it is today.

I considered making the throttle apply brakeTorque while the car rolls backwards, as a mirror image of the foot pedal. That would change how every car pulls away after a short reverse, and the header describes accel as driving forward. Letting the motor push against the roll is enough to give the driver control back, and it leaves the throttle's meaning alone. The handbrake also keeps its role, with its torque added on top of the foot brake's for indices 2 and 3.

For the count, I prefer a fresh loop over Wheel on each call to a number worked out once. A Ref reads empty once its target is destroyed, so a wheel lost during play leaves the count by itself, and nothing has to be kept in step. The loop covers four indices, so its cost is negligible. The test for whether an index is driven moves into IsDriven, because both the counting loop and the writing loop need it. It keeps the same comparisons as the present driven array.

The count can reach zero, for example on a FrontWheelDrive car with both front references empty. No wheel would receive the resulting thrust, but dividing by zero is still something I want to avoid, so thrust is zero in that case. The rear wheels then get a motor torque of zero and still take the brakes.

reverseTorque needs no such sharing, because the header defines it per driven wheel. The pedal's outcome no longer has to be worked out inside the loop, since it is the same for every driven wheel. Braking and reversing exclude each other at 5 km/h, so I can settle both before the loop and leave it to write two values. With the defaults and a half-pressed pedal, the result is still 2000 N·m of braking per wheel at 20 km/h, and 750 N·m backwards on the driven wheels at 3 km/h. A reverse push is still taken off any thrust.

One corner does shift for the pedal. If topspeed is set below 5, a car rolling forward at a speed between topspeed and 5 km/h gets neither braking nor reverse torque from the pedal today. With the directional limit it gets the reverse push, which slows it. That follows from the same rule, and the default of 60 never reaches this case. For a car with four wheels, the only other difference is the throttle at -topspeed or beyond. NewCarUserControl passes the same value as accel and footbrake, so after clamping at most one of the two is non-zero, and the mixed case does not arise from there.

Some comments have to follow the behaviour. The remark that thrust drops to zero at topspeed in either direction becomes false, and the worked figures should cover three driven wheels too. The overview at the top and the note on Wheel should mention how the torque is shared. std::abs goes away, and the <cmath> include goes with it.

A test should call Move with accel at 1 on a car with one empty wheel reference and check that the motorTorque values add up to fullTorqueOverAllWheels. It should destroy a driven wheel and check the same sum on the next call. Another should set the body's velocity to 70 km/h backwards and expect positive motorTorque from the throttle, but zero from the foot pedal. A last one should pin 625 per wheel for four driven wheels below topspeed and zero at or above it when rolling forwards, so that ordinary cars keep their present feel.

@@ -1,14 +1,13 @@
 /*
  * Turns one set of driving commands into steering, motor and brake torque on up to four wheel
  * colliders, then poses the wheel meshes to match. Move clamps its inputs, steers the first two
- * wheels and writes both torques to each wheel present. LateUpdate reads the poses back from the
- * colliders. Both reach the colliders through Wheel, so the order of the list decides what each
- * wheel does.
+ * wheels and writes both torques to each wheel present, sharing the engine's torque among the
+ * driven wheels the car has. LateUpdate reads the poses back from the colliders. Both reach the
+ * colliders through Wheel, so the order of the list decides what each wheel does.
  */
 #include "engine/vehicle/NewCarController.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,7 +17,8 @@
 namespace engine::vehicle {
 
 // Gives null for an index past the list as well as for an empty reference, so callers need one
-// check and a car with fewer than four wheels still works.
+// check and a car with fewer than four wheels still works. Move also counts the driven wheels
+// through it, so a gap in the list takes no share of the engine's torque.
 WheelCollider* NewCarController::Wheel(size_t i) const {
     return i < wheelColliders.size() ? wheelColliders[i].get() : nullptr;
 }
@@ -27,6 +27,19 @@
     const Rigidbody* rb = GetComponent<Rigidbody>();
     return rb ? glm::length(rb->velocity()) * 3.6f : 0.0f;
 }
+
+namespace {
+// Whether the drive type powers the wheel at index i: 0 and 1 are the front pair, 2 and 3 the rear.
+bool IsDriven(CarDriveType type, size_t i) {
+    return type != (i < 2 ? CarDriveType::RearWheelDrive : CarDriveType::FrontWheelDrive);
+}
+
+// Whether topspeed lets the motor push in a direction, 1 for forwards and -1 for backwards. Only
+// speed in that same direction counts, so the motor can slow a car that rolls the other way.
+bool MotorMayPush(float direction, float forwardSpeed, float topspeed) {
+    return forwardSpeed * direction < topspeed;
+}
+}  // namespace
 
 void NewCarController::Move(float steering, float accel, float footbrake, float handbrake) {
     steering = std::clamp(steering, -1.0f, 1.0f);
@@ -44,32 +57,29 @@
     // Speed along the car's nose in km/h, negative when rolling backwards. Unlike CurrentSpeed it
     // leaves out sideways sliding.
     const float forwardSpeed = rb ? glm::dot(rb->velocity(), transform().forward()) * 3.6f : 0.0f;
-    const float speed = std::abs(forwardSpeed);
-    const bool driven[4] = {carDriveType != CarDriveType::RearWheelDrive, carDriveType != CarDriveType::RearWheelDrive,
-                            carDriveType != CarDriveType::FrontWheelDrive,
-                            carDriveType != CarDriveType::FrontWheelDrive};
-    const float drivenCount = carDriveType == CarDriveType::FourWheelDrive ? 4.0f : 2.0f;
-    // With the default 2500 N·m, full throttle gives 625 to each of four driven wheels or 1250 to
-    // each of two. At topspeed, in either direction, the thrust drops to zero.
-    const float thrust = speed < topspeed ? accel * fullTorqueOverAllWheels / drivenCount : 0.0f;
+    // Counted on each call, so a wheel destroyed during play leaves its share to the others.
+    int drivenCount = 0;
+    for (size_t i = 0; i < 4; ++i)
+        if (Wheel(i) && IsDriven(carDriveType, i)) ++drivenCount;
+    // With the default 2500 N·m, full throttle gives 625 to each of four driven wheels, about 833
+    // to each of three or 1250 to each of two. Rolling forwards at topspeed, the thrust is zero.
+    const bool thrusting = drivenCount > 0 && MotorMayPush(1.0f, forwardSpeed, topspeed);
+    const float thrust = thrusting ? accel * fullTorqueOverAllWheels / static_cast<float>(drivenCount) : 0.0f;
+
+    // The pedal brakes while the car rolls forward; near a standstill it reverses. With the defaults
+    // and a half-pressed pedal, each wheel brakes with 2000 N·m at 20 km/h; at 3 km/h the driven
+    // wheels get 750 N·m backwards instead, taken off any thrust.
+    const bool braking = forwardSpeed > 5.0f;
+    const bool reversing = !braking && MotorMayPush(-1.0f, forwardSpeed, topspeed);
+    const float pedalBrake = braking ? brakeTorque * footbrake : 0.0f;
+    const float motor = reversing ? thrust - reverseTorque * footbrake : thrust;
+
     for (size_t i = 0; i < 4; ++i) {
         WheelCollider* w = Wheel(i);
         if (!w) continue;
-        float motor = driven[i] ? thrust : 0.0f;
-        float brake = 0;
-        // With the defaults and a half-pressed pedal, each wheel brakes with 2000 N·m at 20 km/h;
-        // at 3 km/h the driven wheels get 750 N·m backwards instead, taken off any thrust.
-        if (footbrake > 0) {
-            // Brake while rolling forward; near a standstill the pedal reverses.
-            if (forwardSpeed > 5.0f)
-                brake = brakeTorque * footbrake;
-            else if (driven[i] && speed < topspeed)
-                motor -= reverseTorque * footbrake;
-        }
-        // Added to the foot brake's torque, and only on the rear pair, indices 2 and 3.
-        if (i >= 2 && handbrake > 0) brake += handbrake * maxHandbrakeTorque;
-        w->motorTorque = motor;
-        w->brakeTorque = brake;
+        w->motorTorque = IsDriven(carDriveType, i) ? motor : 0.0f;
+        // The handbrake adds to the foot brake's torque, and only on the rear pair, indices 2 and 3.
+        w->brakeTorque = pedalBrake + (i >= 2 ? handbrake * maxHandbrakeTorque : 0.0f);
     }
 }
 
